When the Java side calls nativeSetDirectories with a null or empty folder name, an array without folders, or an element whose read throws, the entry carries on without a word. The result is an incomplete or blank folder list, and any later missing files are hard to trace back. The log should say which argument was unusable, while the values passed on stay as they are.

nativeSetDirectories turns the Java array into a vector of strings and hands it to AndroidHost together with the writable directory. Three things can go wrong on the way, and none of them leaves a trace here. A null assetDirs counts as zero folders, just like an empty array. If GetObjectArrayElement throws, jni::clearException swallows the exception and the loop breaks, so that folder and all later ones are dropped. And jni::toUtf8 yields "" for null, for a failed conversion and for an empty text, so a bad name goes on as a blank string.

These folders are where the game looks for its pictures, sounds and data and where it writes its saves. A mistake in them therefore probably shows up much later, as a missing file, far from the call that caused it. This entry is the one place that still knows whether the Java value was null and which index it had. AndroidHost::setDirectories receives only the finished strings, so a message written there could not tell null from empty, nor notice a loop that stopped early.

I want to keep this to diagnostics. Skipping blank entries or refusing the whole call would change which folders the host searches, and I have no reason in this code to decide that. The same vector and the same writable string still go to setDirectories, in the same order. The conversion and its check go into a small helper, folderText, because the array elements and writableDir need the same treatment. It looks at the text after conversion, so it covers every way toUtf8 can give "", and it uses the jstring itself only to separate null from the other cases. Those others share the wording "empty or unreadable", because toUtf8 does not say which one happened.

Take an array holding "/data/a" and null, with a valid writable directory. Today the vector is "/data/a" and "", and this code logs nothing. With the change the vector is the same, and the log gains "nativeSetDirectories: assetDirs[1] is null". If reading index 1 of three elements throws instead, the vector still holds one folder, and the line says that assetDirs[1] cannot be read and that 1 of 3 folders was read. The index is zero-based so that it matches what the Java developer writes. The message says "read" rather than "taken", because the host refuses the whole call once the game is running.

The call is a start-up step, so one line per bad argument cannot flood the log. The comment for Java developers should mention these lines too, since it already says that a late call is logged. A test with a log sink should pin down a line for each case: null array, empty array, null element, empty element, throwing element and null writable directory. It should also check that valid arguments add no line from this entry.

@@ -42,6 +42,16 @@
         kf::log("touch arrays of different lengths (%zu ids, %zu x, %zu y): %zu fingers taken", id.size(),
                 x.size(), y.size(), n);
     for (size_t i = 0; i < n; ++i) fn(int(id[i]), float(x[i]), float(y[i]));
+}
+
+// A folder named by the Java side, as UTF-8. A null, empty or unreadable one
+// gives "" and a log line that calls it `what`.
+std::string folderText(JNIEnv* env, jstring dir, const std::string& what)
+{
+    std::string text = jni::toUtf8(env, dir);
+    if (text.empty())
+        kf::log("nativeSetDirectories: %s is %s", what.c_str(), dir ? "empty or unreadable" : "null");
+    return text;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
 // The folders are searched in order for every picture, sound and data file;
 // the writable directory receives the save record ("rec.qel") and the
 // pending reports ("query.qel"). Once the game runs the call is refused
-// (logged).
+// (logged). A folder that is null, empty or unreadable is logged too, and so
+// is an array that is null or has no folders.
 //
 // Sound. The game plays through SDL2_mixer on SDL's audio output, which on
 // Android needs SDL's own Java half: ship SDL's Java classes
@@ -167,13 +178,19 @@
 {
     std::vector<std::string> assets;
     const jsize n = assetDirs ? env->GetArrayLength(assetDirs) : 0;
+    if (n == 0) kf::log("nativeSetDirectories: assetDirs %s", assetDirs ? "has no folders" : "is null");
     for (jsize i = 0; i < n; ++i) {
         auto dir = static_cast<jstring>(env->GetObjectArrayElement(assetDirs, i));
-        if (jni::clearException(env)) break;
-        assets.push_back(jni::toUtf8(env, dir));
+        if (jni::clearException(env)) {
+            // The folders after this one are left out as well.
+            kf::log("nativeSetDirectories: assetDirs[%d] cannot be read: %d of %d folders read", int(i),
+                    int(i), int(n));
+            break;
+        }
+        assets.push_back(folderText(env, dir, "assetDirs[" + std::to_string(i) + "]"));
         if (dir) env->DeleteLocalRef(dir);
     }
-    AndroidHost::instance().setDirectories(assets, jni::toUtf8(env, writableDir));
+    AndroidHost::instance().setDirectories(assets, folderText(env, writableDir, "writableDir"));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vostrelin_qel_QelRenderer_nativeInit(JNIEnv*, jobject, jint width,
